The lg_button benchmark reports medians only, so a press that is usually fast but now and then very slow looks the same as one that is always fast. The first press, which opens the session and the socket, is left out of the figures and its time is not shown.

I want to give a percentage on the command line, after the number of rounds, and get the slow end of the same run as well, first press included. Without that percentage the report should stay as it is. A number of rounds below 1, or a percentage outside 1 to 100, should be refused with a usage message.

The benchmark takes one argument, the number of rounds, and keeps three sample lists: presses, frames and echoes. Each round adds one time to each list, and the report boils each list down to its median. A median is a good choice for a stable ratio, but by design it says nothing about the slower half of the rounds. For a remote-control button that half matters, because a viewer notices the one press that lags and not the many that do not.

All the data for a better answer is already collected. The lists hold every round in order, and the program throws that away when it prints. So the need is for a second view of the same samples, not for a new measurement, and the timed sections can keep doing exactly the work they do now.

The first press is a slightly different case. The loop runs from 0 to rounds inclusive, and round 0 hits a continue before anything is stored, with a comment saying that this press opens the session and the socket. Leaving it out of the warm figures is right, but its duration is what a viewer waits for on the first button. I take the time once, right after the frame is seen, and either keep it as first_press or append it to presses. Warm samples are still taken at the same point, just after wait_for_frame returns.

For the percentile I use the nearest rank: sort, then take the sample at rank (n * percent + 99) / 100, counted from 1. The result is always a time that really occurred, and integer arithmetic avoids rounding surprises. With 300 rounds and 95 percent the rank is 28599 / 100, which is 285, so 15 rounds are ranked above it. Interpolating between neighbours would give smoother numbers, but near the tail it would invent a value between an ordinary round and an outlier.

A small example shows the gain. Suppose four presses take 210, 900, 200 and 220 us. The shared median helper picks the element at index 2 of the sorted list, so the present report shows 220 and the 900 leaves no trace. With 95 percent the rank is 479 / 100, which is 4, so the new line shows 900 us, and it also names round 2 as the slowest. With 50 percent the rank is 2 and the value is 210, not 220, because the two helpers choose different middles for an even count. That is acceptable, since the new section never calls its figure a median.

I print the number of the slowest round because the three measurements are taken side by side in each round. If the press, the bare frame and the echo all have their worst time in the same round, the machine was probably busy; if only the press does, the command layer deserves a look. The lists skip round 0, so index 0 is round 1, and adding 1 to the position gives the right number.

The ratio of the two tails has a weakness: the slow press and the slow frame may come from different rounds. I therefore also subtract each round's bare frame from the press of the same round and show the slow end of those differences. Both lists get one entry per completed round, so they have equal length and the indices match. A difference can be negative when the frame happened to be the slower one, and the sort and the rank handle that without special treatment.

The extra section appears only when the second argument is given. I considered printing it always, since it costs almost nothing, but someone may compare or read the present four lines, and a plain run should keep giving just those. A positional argument also fits the way the number of rounds is passed. A named flag would need a small parser for one value.

The percentile needs at least one sample, so the number of rounds has to be checked. This is already a weak spot. With an argument of 0, or a word that std::atoi turns into 0, the loop runs only round 0, the lists stay empty, and median reads the first element of an empty vector. A negative number skips the loop altogether and ends the same way. Now both cases print the usage to stderr and return 2, which keeps them apart from the 1 that a failed press returns.

I keep std::atoi rather than move to std::from_chars. Its 0 for text that is not a number falls below the lower bound of both arguments, so one condition covers bad words and bad values alike. Arguments such as 300 are read exactly as before. The check comes before enter_private_network, so a typing mistake is answered before any namespace is entered or simulator started. When no percentage is given, percent takes the placeholder 100, which passes the check and is never printed.

Beyond the helpers, the includes need <cstddef> for std::size_t, and <cstdlib> belongs there now that both arguments go through std::atoi. The comment at the top has to describe the arguments, because the usage message gives only the second one's range and not what it adds to the report. The sample lists are copied where they are sorted, so the order by round survives for the slowest-round figure however many lines are printed.

If a check is written for this, it should pin the rank calculation at its edges: a single sample for any allowed percentage, 100 giving the slowest, and a low percentage such as 1 giving the fastest of a short list. It should also confirm that 0 rounds and percentages of 0 and 101 return 2, and that a run without the second argument prints only the median report. The times themselves depend on the machine and should not be asserted.

@@ -3,9 +3,18 @@
 // bare on an open pointer socket of the simulator and reported the same way;
 // and, for scale, the simulator's bare request echo. The first ratio is what
 // the command layer and the session cache add to a press.
+//
+// Arguments, both optional: the number of rounds (300), and a percentage from
+// 1 to 100. With the percentage the report goes on with the slow end of the
+// same rounds: the time that share of them stays within and the slowest one,
+// for each measurement and for what a press takes beyond the bare frame of
+// its own round; and the first press, which opens the session and the socket
+// and is in no other figure.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,6 +43,32 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The time that percent of the samples stay within, by nearest rank: always
+// one of the samples, the slowest for 100. Takes at least one sample and a
+// percent from 1 to 100.
+double time_within(std::vector<double> samples, std::size_t percent) {
+    std::ranges::sort(samples);
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+    return samples[rank - 1];
+}
+
+// What each press took beyond the bare frame of the same round; below zero
+// where the frame was the slower one.
+std::vector<double> beyond_frame(const std::vector<double>& presses, const std::vector<double>& frames) {
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < presses.size(); ++i) beyond.push_back(presses[i] - frames[i]);
+    return beyond;
+}
+
+// One line of the slow end. Rounds are counted from 1 in the order they ran,
+// so a round that was slow for every measurement shows as the same number.
+void print_slow_end(const char* label, const std::vector<double>& samples, std::size_t percent) {
+    const auto slowest = std::ranges::max_element(samples);
+    const auto round = slowest - samples.begin() + 1;
+    std::printf("  %-36s %8.1f us  slowest %8.1f us in round %td\n", label, time_within(samples, percent), *slowest,
+                round);
+}
+
 // Reads the set's reports up to the next frame on a pointer socket.
 void wait_for_frame(test::Background& set) {
     for (std::string line; !(line = set.read_line()).empty();)
@@ -59,6 +94,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool slow_end = argc > 2;
+    const int percent = slow_end ? std::atoi(argv[2]) : 100;
+    // std::atoi makes 0 of what is no number, so that is refused here too.
+    if (rounds < 1 || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1] [percentage of rounds, 1 to 100]\n", argv[0]);
+        return 2;
+    }
     test::enter_private_network();
     test::add_host("192.168.77.20");
     test::add_host("192.168.77.21");
@@ -77,6 +119,7 @@
     const json request = {{"id", "req_1"}, {"type", "request"}, {"uri", "ssap://audio/getVolume"}};
     // Round by round, side by side, so that the machine's load falls on all three alike.
     std::vector<double> presses, frames, echoes;
+    double first_press = 0;
     for (int i = 0; i <= rounds; ++i) {
         std::promise<kelv::CommandResult> answer;
         auto start = Clock::now();
@@ -85,8 +128,12 @@
         const auto result = answer.get_future().get();
         if (!result || !(*result)["ok"].get<bool>()) return 1;
         wait_for_frame(*set);
-        if (i == 0) continue;  // the first press opens the session and the socket
-        presses.push_back(micros_since(start));
+        const double press = micros_since(start);
+        if (i == 0) {
+            first_press = press;  // it opens the session and the socket
+            continue;
+        }
+        presses.push_back(press);
 
         start = Clock::now();
         if (!run(context, kelv::tv_ws_send_text(*pointer, frame))) return 1;
@@ -105,5 +152,16 @@
     std::printf("  bare frame on an open pointer socket %8.1f us  (baseline)\n", f);
     std::printf("  warm lg_button through the commands  %8.1f us  ratio %.2f\n", p, p / f);
     std::printf("  simulator's bare request echo        %8.1f us  (press against it: ratio %.2f)\n", e, p / e);
+    if (slow_end) {
+        const auto share = static_cast<std::size_t>(percent);
+        std::printf("The slow end of the same rounds, %d%% of them within:\n", percent);
+        print_slow_end("bare frame on an open pointer socket", frames, share);
+        print_slow_end("warm lg_button through the commands", presses, share);
+        print_slow_end("simulator's bare request echo", echoes, share);
+        print_slow_end("press beyond its round's bare frame", beyond_frame(presses, frames), share);
+        std::printf("  press against the bare frame, both at %d%%: ratio %.2f\n", percent,
+                    time_within(presses, share) / time_within(frames, share));
+        std::printf("  first press, opening the session and the socket: %.1f us\n", first_press);
+    }
     return 0;
 }
